Reloading the carousel should leave it consistent with its data source. Today reloadData() keeps the old selected index. If profiles are reordered or removed, the strip can therefore show one profile while selectedProfile() names another. The selection should follow its profile. If that profile is gone, the one now shown in its place should become selected, without a delegate call.

Drags need the same care. A reload in mid-drag should continue the drag on the fresh items, unless the selected profile is gone or fewer than two remain. Selecting another profile in mid-drag should end the drag, so that the release cannot override the choice.

reloadData() currently does three things: it updates the profile count, clears carouselItemsByLocation_ and calls updateVisibleCarouselItems(). It touches neither selectedProfile_ nor selectedProfileIndex_. The comment in setSelectedProfile() says that cached items belong to a selected index, so the index decides which profile stands at each location. An index that was right for the old list is simply applied to the new one.

Take profiles A, B, C with B selected at index 1, and let the source change to D, A, B, C before reloadData(). The index stays 1, so location 1 probably shows A, while selectedProfile() still returns B. The owner cannot easily repair that, because setSelectedProfile() probably returns early when it is given the profile that is already selected. With the new lines reloadData() looks B up again, finds it at index 2 and stores that index before any item is made, so B is shown again.

The second half of the problem is the drag. panTransitions_ holds shared pointers to items, and a drag uses one set of transitions until it comes back to its start. When a reload clears the map in the middle of a drag, updateVisibleCarouselItems() makes new items at rest at locations 1, 2 and 3, but the old ones stay alive through panTransitions_. The next handlePanChange() goes on tweening the old set, so the strip shows two sets of items at once.

The release then makes it worse. handlePanComplete() passes panTransitions_ to performTransitions(), which according to the comment at the top rewrites the map and updates the selection. So the outdated items return to the map, and the profile shown at location 1 can be one that the source no longer has. A selection made from code during a drag has the same weakness, since the release of the finger can replace it with whatever the drag was heading for.

My way out is to treat the drag as two values, panningDirection_ and lastPanTween_, and the transitions as something derived from them. updateVisibleCarouselItems() is the right place for this, because reloadData() and setSelectedProfile() already call it after clearing the map. When lastPanTween_ is 0 it places the items at rest as it does now and drops any leftover transitions. Otherwise it builds transitions for the drag's side and tweens them to the same position.

With a step of 192 and a finger 96 to the left, lastPanTween_ is -0.5. Under the present lines a reload at that moment gives three fresh items at rest plus the old ones half-way. Under the new lines panTransitions_ is replaced by a set with shift -1 over the fresh items, tweened to 0.5. If the finger then goes on to 150 and lets go slowly, the tween is about -0.78. That is beyond 0.66, so the step completes with fresh items.

The simpler alternative is to cancel the drag on every reload. I don't want that, because a reload can come from a background update that has nothing to do with the user, and the strip would jump away from the finger. The controller also calls reloadProfile() for a single profile, and snapping back for that would be especially odd. reloadProfile() needs no new code, since it goes through updateVisibleCarouselItems() whenever it drops something.

There are cases in which the drag must not go on. If the selected profile has left the source, the item under the finger no longer stands for anything. If fewer than two profiles remain, there is nothing to turn to. reloadData() then sets lastPanTween_ to 0 and panningDirection_ to kPanNone, and handlePanChange() already ignores movement in that state. The release finds a tween of 0, which neither the fast nor the slow rule accepts as complete.

For a missing profile I use wrappedProfileIndex() on the old index and select what the source has there. With A, B, C and C selected at index 2, removing C leaves two profiles, and index 2 wraps to 0, so A becomes selected. I don't report this to the delegate, because a reload is not a choice made by the user. With no profiles at all the old selection is kept, so a source that is only briefly empty finds its profile again on the next reload. When the profile is found, selectedProfile_ also takes the source's current object, which may be a new instance with the same ID.

Selecting another profile is different from reloading, because the new choice has to win. On the path without animation I clear the transitions, the tween and the direction before the items are rebuilt. In animateTransitionToProfile() I let handlePanCancelled() settle the items back first and then set the direction to kPanNone, so the turn starts from rest. A null profile only rebuilds the items, so a drag continues there as it does for a reload.

Rebuilding transitions from the tween creates a reentrancy risk in handlePanComplete(). It passes panTransitions_ by reference and resets lastPanTween_ only afterwards, while performTransitions() may call the delegate in between. A delegate that reloads at that point would now make updateVisibleCarouselItems() replace the very vector being performed. So I move the transitions out with std::exchange and reset the tween before performing them. A small consequence is that isPanning() is already false when the delegate hears of the selection.

The completion block in performTransitions() also needs a guard. A new drag can begin while the last one is still settling, and the block then removes locations 0 and 4 from the map although the new drag may have an item there. reloadProfile() searches only the map, so it could miss that item. With the guard the removal is skipped while a drag is under way, and the end of that drag runs the same block again.

Since the drag becomes a matter of numbers, I move its rules into small functions in the anonymous namespace: the direction from the starting point, the tween from the translation, and the decision on release. The comparisons and constants stay as they are. For the leftward direction a translation of 30 still gives 0, and a drag of 384 over a step of 192 still gives about 1.69. layoutSubviews() keeps its isPanning() check, but its comment has to change, because placing items no longer snaps a drag back.

Tests should pin down four things. After a reorder and reloadData(), the selected profile is at location 1 and selectedProfileIndex() matches it. After the selected profile is removed, selectedProfile() equals the profile of the item at location 1 and the delegate has heard nothing. A reload at half a step leaves isPanning() true, and a release beyond the threshold selects the neighbour from the new data. Finally, a selection from code during a drag must survive later handlePanChange() and handlePanEnded() calls, even with a fast release.

@@ -4,8 +4,10 @@
  * and profileCount_, so both must be current before a location is looked up. Taps and animated
  * selections build transitions with transitionsWithShift() and hand them to performTransitions(),
  * which rewrites the map, updates the selection and animates. A drag tweens such transitions by
- * hand first, then settles through performTransitions() as well. Negative shifts move the strip
- * left, towards later profiles.
+ * hand first, then settles through performTransitions() as well. What defines a drag is only
+ * panningDirection_ and lastPanTween_; its transitions follow from them, so that
+ * updateVisibleCarouselItems() can build them again when a reload replaces the items under the
+ * finger. Negative shifts move the strip left, towards later profiles.
  */
 #include "ui-toolkit/side-view/VELSideViewCarouselView.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "ui-toolkit/panels/VELPanelPanGestureRecognizer.h"
 #include "ui-toolkit/panels/VELPanelResources.h"
@@ -43,6 +46,45 @@
 
 bool sameProfile(const VELSideViewProfile& a, const VELSideViewProfile& b) {
   return &a == &b || a.sideViewProfileID() == b.sideViewProfileID();
+}
+
+// The start point decides the direction: up to 20 past the current avatar only rightward drags
+// count, from 20 before the next avatar only leftward ones, and in between both.
+std::int32_t panningDirectionForStart(float x, const platform::Rect& currentAvatar,
+                                      const platform::Rect& nextAvatar) {
+  if (x <= currentAvatar.maxX() + kPanDirectionSlack) return kPanRightward;
+  if (x > nextAvatar.minX() - kPanDirectionSlack) return kPanLeftward;
+  return kPanBoth;
+}
+
+// How far a drag has turned the strip, in steps: negative to the left, 0 for a movement that the
+// direction doesn't follow. With a step of 192, a drag of 96 gives 0.5 and one of 384 gives
+// 1 + ln 2, about 1.69. The two formulas meet at 1, so nothing jumps. trackDistance must not be 0.
+float panTweenForTranslation(std::int32_t direction, float translationX, float trackDistance) {
+  if (direction == kPanLeftward && translationX >= 0) return 0;
+  if (direction == kPanRightward && translationX <= 0) return 0;
+  auto ratio = std::abs(translationX) / trackDistance;
+  if (ratio > 1) ratio = 1 + std::log(ratio);  // rubber band beyond one step
+  return translationX < 0 ? -ratio : ratio;
+}
+
+// Whether a drag released at this tween goes on to the next profile. A fast release completes only
+// if it goes the same way as the drag: velocity 900 at 0.2 completes, -900 at 0.2 turns back. A
+// slow one needs more than 0.66 of a step, about 127 of 192. A tween of 0 never completes.
+bool panCompletes(float tween, float velocityX) {
+  if (std::abs(velocityX) >= kFlickVelocity) {
+    return (velocityX > 0 && tween > 0) || (velocityX <= 0 && tween < 0);
+  }
+  return std::abs(tween) > kCompletionThreshold;
+}
+
+// The single step a drag with this tween, which is not 0, is heading for.
+std::int32_t shiftForPanTween(float tween) {
+  return tween < 0 ? -1 : 1;
+}
+
+void tweenAll(const VELSideViewCarouselView::Transitions& transitions, float t) {
+  for (const auto& transition : transitions) transition->tween(t);
 }
 
 }  // namespace
@@ -115,8 +157,8 @@
   backgroundView_->setNeedsLayout();
   if (bounds == lastBounds_) return;
   lastBounds_ = bounds;
-  // Placing items during a drag would snap them back to rest; the drag's transitions read the new
-  // bounds at their next tween.
+  // During a drag there is nothing to place here: its transitions read the new bounds at their next
+  // tween.
   if (!isPanning()) updateVisibleCarouselItems();
 }
 
@@ -150,6 +192,13 @@
       animateTransitionToProfile(profile, false);
       return;
     }
+    // The choice made here wins over a drag under way, whose release would otherwise select the
+    // profile it was heading for. Without a direction the rest of the drag is ignored.
+    if (isPanning()) {
+      panTransitions_.clear();
+      lastPanTween_ = 0;
+      panningDirection_ = kPanNone;
+    }
     internalSetSelectedProfile(profile, false);
   }
   // Cached items belong to the old selected index; left in the map, carouselItemForLocation()
@@ -167,9 +216,33 @@
 
 // --- Items ---
 
+// The selection follows its profile to the new index. If the profile is gone, the one that now
+// stands at the old index, wrapped into the new count, is selected instead. The delegate isn't
+// told, since a reload is not a choice of the user. With no profiles at all the selection is kept,
+// so that a later reload can find it again.
 void VELSideViewCarouselView::reloadData() {
   updateProfileCount();
   carouselItemsByLocation_.clear();
+  // A drag goes on over the new items if there is still a profile to turn to and the selected one
+  // has not vanished from under the finger.
+  bool dragGoesOn = profileCount_ > 1;
+  const auto source = dataSource();
+  if (source && selectedProfile_ && profileCount_ > 0) {
+    auto index = profileIndexForProfile(*selectedProfile_);
+    if (index == kNotFound) {
+      index = wrappedProfileIndex(selectedProfileIndex_);
+      dragGoesOn = false;
+    }
+    // Also taken when the profile was found, as the source may hold a newer object for the same ID.
+    if (auto profile = source->sideViewContainerProfileAtIndex(*this, index)) {
+      selectedProfile_ = std::move(profile);
+      selectedProfileIndex_ = index;
+    }
+  }
+  if (!dragGoesOn) {
+    lastPanTween_ = 0;
+    panningDirection_ = kPanNone;
+  }
   updateVisibleCarouselItems();
 }
 
@@ -275,7 +348,18 @@
 }
 
 void VELSideViewCarouselView::updateVisibleCarouselItems() {
-  placeItemsAtLocations({1, 2, 3}, true);
+  if (lastPanTween_ == 0) {
+    // A drag that is back at its start may still hold transitions. They can go, because its next
+    // movement builds new ones.
+    panTransitions_.clear();
+    placeItemsAtLocations({1, 2, 3}, true);
+    return;
+  }
+  // The transitions of a drag keep the items they were built with, so after a reload they would go
+  // on moving the old items and put them back into the map on release. They are built again over
+  // the current items and brought to where the finger is. Either shift covers 1, 2 and 3.
+  panTransitions_ = transitionsWithShift(shiftForPanTween(lastPanTween_));
+  tweenAll(panTransitions_, std::abs(lastPanTween_));
 }
 
 void VELSideViewCarouselView::updateNonVisibleCarouselItems() {
@@ -364,13 +448,15 @@
   platform::View::animate(
       duration, 0, platform::ViewAnimationOptionCurveEaseOut,
       [transitions, target] {
-        for (const auto& transition : transitions) transition->tween(target);
+        tweenAll(transitions, target);
       },
       [weakSelf, transitions, notify = complete && shouldSelect && shouldNotify](bool) {
         const auto view = weakSelf.lock();
         if (!view) return;
         auto& self = static_cast<VELSideViewCarouselView&>(*view);
-        self.removeNonVisibleCarouselItems();
+        // A drag begun in the meantime may have its own item at 0 or 4, which has to stay in the
+        // map for reloadProfile() to find. The end of that drag comes through here again.
+        if (!self.isPanning()) self.removeNonVisibleCarouselItems();
         if (!notify) return;
         if (const auto delegate = self.delegate())
           delegate->carouselViewDidFinishSelectingProfile(self);
@@ -400,6 +486,12 @@
   if (!profile || profileCount_ < 1) return;
   const auto index = profileIndexForProfile(*profile);
   if (index == kNotFound) return;
+  // The turn starts from rest, and the rest of a drag under way is ignored, so that its release
+  // can't select another profile.
+  if (isPanning()) {
+    handlePanCancelled();
+    panningDirection_ = kPanNone;
+  }
   // Always turns towards later profiles.
   const auto shift = -wrappedProfileIndex(index - selectedProfileIndex_);
   performTransitions(transitionsWithShift(shift), true, true, shouldNotify, kRotationDuration);
@@ -453,9 +545,7 @@
   }
 }
 
-// The start point decides the direction: up to 20 past the current avatar only rightward drags
-// count, from 20 before the next avatar only leftward ones, and in between both. The distance
-// between the two avatars is the drag length of one full step.
+// The distance between the two avatars is the drag length of one full step.
 void VELSideViewCarouselView::handlePanBegan(platform::Point point) {
   const auto current = carouselItemForLocation(1);
   const auto next = carouselItemForLocation(2);
@@ -466,49 +556,27 @@
   const auto& currentAvatar = *current->avatarView();
   const auto& nextAvatar = *next->avatarView();
   panningTrackDistance_ = nextAvatar.center().x - currentAvatar.center().x;
-  if (point.x <= currentAvatar.frame().maxX() + kPanDirectionSlack) {
-    panningDirection_ = kPanRightward;
-  } else if (point.x > nextAvatar.frame().minX() - kPanDirectionSlack) {
-    panningDirection_ = kPanLeftward;
-  } else {
-    panningDirection_ = kPanBoth;
-  }
+  panningDirection_ =
+      panningDirectionForStart(point.x, currentAvatar.frame(), nextAvatar.frame());
 }
 
 void VELSideViewCarouselView::handlePanChange(float translationX) {
   if (panningDirection_ == kPanNone || panningTrackDistance_ == 0) return;
-  // With a step of 192, a drag of 96 gives 0.5 and one of 384 gives 1 + ln 2, about 1.69. The two
-  // formulas meet at 1, so nothing jumps.
-  auto ratio = std::abs(translationX) / panningTrackDistance_;
-  if (ratio > 1) ratio = 1 + std::log(ratio);  // rubber band beyond one step
-  float value = 0;
-  if (panningDirection_ == kPanLeftward) {
-    value = translationX < 0 ? -ratio : 0;
-  } else if (panningDirection_ == kPanRightward) {
-    value = translationX > 0 ? ratio : 0;
-  } else {
-    value = translationX < 0 ? -ratio : ratio;
-  }
+  const auto value =
+      panTweenForTranslation(panningDirection_, translationX, panningTrackDistance_);
   // True on the first movement and when the drag crosses its start. Dropping 0 and 4 matters on a
   // reversal: after a rightward drag, shift -1 skips location 0, and the item pulled in from there
   // would otherwise stay half-way.
   if ((value < 0 && lastPanTween_ >= 0) || (value > 0 && lastPanTween_ <= 0)) {
     removeNonVisibleCarouselItems();
-    panTransitions_ = transitionsWithShift(value < 0 ? -1 : 1);
-  }
-  for (const auto& transition : panTransitions_) transition->tween(std::abs(value));
+    panTransitions_ = transitionsWithShift(shiftForPanTween(value));
+  }
+  tweenAll(panTransitions_, std::abs(value));
   lastPanTween_ = value;
 }
 
 void VELSideViewCarouselView::handlePanEnded(float velocityX) {
-  // A fast release completes only if it goes the same way as the drag: velocity 900 at 0.2
-  // completes, -900 at 0.2 turns back. A slow one needs more than 0.66 of a step, about 127 of
-  // 192.
-  const bool fast = std::abs(velocityX) >= kFlickVelocity;
-  const bool complete =
-      fast ? (velocityX > 0 && lastPanTween_ > 0) || (velocityX <= 0 && lastPanTween_ < 0)
-           : std::abs(lastPanTween_) > kCompletionThreshold;
-  handlePanComplete(complete);
+  handlePanComplete(panCompletes(lastPanTween_, velocityX));
 }
 
 void VELSideViewCarouselView::handlePanCancelled() {
@@ -516,11 +584,13 @@
 }
 
 // Resetting the tween to 0 makes the next drag build its own transitions. If this drag made none,
-// nothing moves.
+// nothing moves. The drag is over before its transitions are performed, because the delegate may
+// reload from inside performTransitions(): updateVisibleCarouselItems() would then take the drag
+// for a live one and replace the transitions in use.
 void VELSideViewCarouselView::handlePanComplete(bool complete) {
-  performTransitions(panTransitions_, complete, true, true, kPanSettleDuration);
+  const auto transitions = std::exchange(panTransitions_, Transitions{});
   lastPanTween_ = 0;
-  panTransitions_.clear();
+  performTransitions(transitions, complete, true, true, kPanSettleDuration);
 }
 
 // --- Accessibility ---
